On a WebSocket, one outgoing message has to leave completely within the connection's time-out, however long it is. With the default of 2000 ms, a large text over a slow link fails and the socket is shut, although the peer is taking bytes the whole time. A long message should be allowed to take longer than the time-out while it moves at a reasonable pace. A peer that stops taking data, or takes it only in a trickle, must still be dropped. A close that arrives during such a write must not wait longer than one time-out for that write.

The write path gives each queue entry a single deadline. startWrite arms writeTimer_ with timeoutMs_, starts one async_write for the whole front entry, and the timer's handler calls shutdownSocket if it ends without an error. The comment there says that a write that cannot finish in time means a dead peer. That holds for short frames, but for a long one the time needed depends on the size and the link, and the timer looks at neither.

The value comes from the request: makeWebSocket receives request.timeoutMs, whose default is 2000. Take a text of 1 MiB on a connection that accepts 256 KiB per second. The write needs about four seconds, yet the timer expires after two and shuts the socket with half of the frame sent. The write then fails, so send presumably returns false, and the connection is lost as well. The peer did nothing wrong.

Raising timeoutMs_ for writes, or scaling it by the frame size up front, would let that message through, but a peer that is really gone would then be noticed much later. What separates the two cases is progress, so the deadline should follow it. async_write accepts a completion condition, which it calls between its partial writes with the number of bytes transferred so far. That gives me the count without writing my own chunk loop. The condition passes its arguments on to asio::transfer_all, so the whole frame is still written unless an error occurs.

Renewing the deadline for any byte at all would go too far. A peer that drains a few bytes every second could then hold the sender almost without limit. I therefore renew only after another 16384 bytes have left since the last renewal, which is also the largest payload of a TLS record. With a time-out of 2000 ms, this means a minimum pace of roughly 8 KiB per second. It also keeps the total finite: the 1 MiB text becomes a frame of 1048590 bytes including its 14-byte header, so the deadline can move at most 64 times.

With the new rule, the same 1 MiB text at 256 KiB per second passes a step about every 62 ms, and each step puts the deadline two seconds ahead again. The timer wakes after two seconds, finds that writeDeadline_ lies in the future and waits again. The write finishes after about four seconds. If the peer takes only one byte per second once the socket's buffers are full, no further step completes, and the socket is shut two seconds after the last renewal. A frame shorter than 16384 bytes never reaches a step and keeps the deadline it has today.

I do not want to re-arm the timer on every step, because that would cancel and restart a wait many times per second on a fast link. Progress therefore only updates writeDeadline_, and watchWrite compares the clock with it when the timer fires. There is one trap: the timer may already have expired, with its handler queued, when the write completes, and then cancel() no longer reaches that handler. Without a check it could start a new wait with no write running and later shut an idle connection. The handler therefore returns when writing_ is false. As a side effect, a write that finishes just as its timer expires no longer loses its socket while nothing else is being written.

If the next entry has already started when such a late handler runs, writing_ is true again but writeDeadline_ is fresh, so the handler merely calls watchWrite. expires_at cancels the wait that startWrite armed, that wait ends with an error and returns, and exactly one wait remains. writeMark_ must go back to zero for each entry, because the transferred count starts from zero with each async_write.

Closing needs its own rule. If a running write could go on earning time after close() was called, the caller of close() might wait for the rest of a very long message. closeOnIo sets broken_ right after reading it into wasBroken, so noteWriteProgress grants nothing once broken_ is set. The last deadline was set no later than that moment, so the running write has at most timeoutMs_ left. The price is that a long message still under way at that point may be cut off, which can already happen today.

The step counts bytes that the stream has accepted, not bytes that the peer has read. Socket buffers can therefore hide a stall for a while, and a peer that stops halfway through a long message is dropped later than today, namely one time-out after the last completed step instead of one time-out after the start. I accept that, since it follows directly from measuring progress. The comment above send should say that a long text may block its caller beyond timeoutMs_.

A test should use a server with a small receive buffer and a message well above what the socket buffers hold. A steady reader that needs longer than the time-out must receive the whole text, and send must return true. A server that stops reading must make send return false. Calling close() during a slow write must return without waiting for the whole message. A short message to a normal server should behave as before.

@@ -33,6 +33,10 @@
 }
 
 // Frames are parsed on the I/O thread as they arrive, so a frame that announces a huge length
+
+// How much of a frame must leave before its write is given another time-out: the largest payload
+// of one TLS record. Anything slower than this per time-out counts as a dead peer.
+constexpr std::size_t kWriteStepBytes = 16384;
 
 class BeastWebSocket final : public WebSocketConnection {
 public:
@@ -65,7 +69,7 @@
     // The frame is masked on the caller's thread and posted under lock_, so a concurrent close()
     // cannot slip in between the check and the post. The caller then blocks until the write's
     // callback fires. Capturing done by reference holds only because the caller waits on its
-    // future.
+    // future. A long text may block for more than timeoutMs_ while the peer keeps taking it.
     bool send(const std::string& text) override {
         std::promise<bool> done;
         std::future<bool> result = done.get_future();
@@ -227,19 +231,50 @@
         queueWrite(clientFrame(ws_opcode::kPong, payload), nullptr);
     }
 
+    void renewWriteDeadline() {
+        writeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // `written` counts the bytes of the running frame that have left so far. Each full step earns
+    // a new deadline, except on a broken or closing connection, which gets no more time.
+    void noteWriteProgress(std::size_t written) {
+        if (broken_ || written - writeMark_ < kWriteStepBytes) return;
+        writeMark_ = written;
+        renewWriteDeadline();
+    }
+
+    // Waits for the running write's deadline. Progress only moves writeDeadline_, not the timer,
+    // so an expiry first looks whether the deadline has moved on meanwhile.
+    void watchWrite() {
+        writeTimer_.expires_at(writeDeadline_);
+        writeTimer_.async_wait([this](const error_code& ec) {
+            // cancel() in the write handler ends the wait with an error. It comes too late for an
+            // expiry that is already queued; writing_ tells that the write is over.
+            if (ec || !writing_) return;
+            if (std::chrono::steady_clock::now() < writeDeadline_) {
+                watchWrite();
+                return;
+            }
+            // Too little left in time: a dead peer. The shut socket makes the stalled write fail.
+            shutdownSocket();
+        });
+    }
+
     void startWrite() {
         if (writes_.empty()) return;
         writing_ = true;
-        // Each write gets its own deadline. Expiry shuts the socket, which makes the stalled write
-        // fail. cancel() in the write handler ends the wait with an error, so no shutdown happens
-        // then.
-        writeTimer_.expires_after(std::chrono::milliseconds(timeoutMs_));
-        writeTimer_.async_wait([this](const error_code& ec) {
-            // A write that cannot finish in time means a dead peer.
-            if (!ec) shutdownSocket();
-        });
+        // Each write starts with its own deadline and its own count of bytes.
+        writeMark_ = 0;
+        renewWriteDeadline();
+        watchWrite();
         exchange_->withStream([this](auto& stream) {
-            asio::async_write(stream, asio::buffer(writes_.front().first), [this](const error_code& ec, std::size_t) {
+            // Called between the partial writes; asks for the whole frame, as without a condition.
+            const auto progress = [this](const error_code& ec, std::size_t written) -> std::size_t {
+                noteWriteProgress(written);
+                return asio::transfer_all()(ec, written);
+            };
+            const auto frame = asio::buffer(writes_.front().first);
+            asio::async_write(stream, frame, progress, [this](const error_code& ec, std::size_t) {
                 writeTimer_.cancel();
                 // The entry is popped before its callback runs, so a callback that queues or shuts
                 // down sees the queue as it now is.
@@ -283,6 +318,8 @@
             return;
         }
         const bool wasBroken = broken_;
+        // From here on a running write earns no more time, so it holds close() for at most
+        // timeoutMs_.
         broken_ = true;
         finish();
         // Cancelling makes the pending read finish with an error; broken_ is already set, so that
@@ -325,6 +362,9 @@
     bool reading_ = false;
     bool writing_ = false;
     bool broken_ = false;
+    // When the running write is given up, and how much of its frame had left at the last renewal.
+    std::chrono::steady_clock::time_point writeDeadline_{};
+    std::size_t writeMark_ = 0;
     // While writing_ is set, the front entry is the one in flight. Entries queued without a
     // callback are pongs.
     std::deque<std::pair<std::string, std::function<void(bool)>>> writes_;
